Showing an overlay picture again at the same place and size reports its whole rectangle as changed, even when few or no pixels differ, so windows repaint for nothing. Report just the span of rows that differ, and give no notice for an identical picture.

ShowOverlay takes the guard, remembers the old OverlayRect in was, stores the picture and calls Unlock with the union of the old and new rectangles. When the new picture has the size of the old one, its rows are copied into the existing storage without being compared with what is there. The reported rectangle therefore depends on position and size alone. A video with a still scene, or one where a small part moves, costs the presenting side a full copy of the overlay area for each frame, and that copy is made under the guard the player also needs.

The same-size branch already visits each row of both pictures, so that is the natural place to find the difference. I compare a row with std::memcmp, skip it when it is equal, and otherwise copy it and extend a rectangle by that row. Comparing single pixels to narrow the columns as well would give tighter rectangles, but it costs more time under the guard. Whole rows fit the row-wise copying that is already there. Unlock takes one rectangle, so equal rows lying between two differing ones are still reported.

The narrower report is only right when the overlay has not moved. If at differs from the old position, even an identical picture changes the screen in both places, so the union of both rectangles must stay. The same holds for a first picture or one of another size. Comparing the old and new OverlayRect separates these cases. Rows left out of a report lose nothing, because an earlier change to them has either been taken already or is still waiting in the changed region.

Take a 320 x 240 overlay at (100, 50) in a buffer that contains it, shown again with differences only in its rows 200 to 219. Today the report is (100, 50, 420, 290); with the change it is (100, 250, 420, 270). For an identical picture today's report is the same full rectangle, while the new one is empty, so PixelsChanged is not called and SurfaceWindow's changes() does not advance. Tests should pin down both cases, plus an identical picture that moves and still reports the union. Any window that counts overlay frames through PixelsChanged still has to be checked, since identical frames no longer reach it.

@@ -4,7 +4,8 @@
  * mutex, and wakes the player when it lets go. Unlock clips the change and records it under the
  * guard, then calls PixelsChanged after releasing it. The presenting thread takes changes with
  * TakeChanged and copies them with CopyForPresent. The overlay is never drawn into the buffer; it
- * is composed over copies.
+ * is composed over copies. An overlay shown again at the same place and size reports only the span of
+ * rows that differ from the picture before.
  */
 #include "engine/painting/back_buffer_window.h"
 
@@ -134,17 +135,25 @@
 void BackBufferWindow::ShowOverlay(const Surface& picture, Point at) {
     Lock();
     const Rect was = OverlayRect();
+    // Spans the rows that differ from the picture shown before; empty when none does.
+    Rect rewritten;
     if (overlay_ && overlay_->width() == picture.width() && overlay_->height() == picture.height()) {
         // The same size from frame to frame: the pixels go into the storage already there.
         const size_t row_bytes = static_cast<size_t>(picture.width()) * sizeof(Pixel);
-        for (int y = 0; y < picture.height(); ++y) std::memcpy(overlay_->row(y), picture.row(y), row_bytes);
+        for (int y = 0; y < picture.height(); ++y) {
+            if (std::memcmp(overlay_->row(y), picture.row(y), row_bytes) == 0) continue;
+            std::memcpy(overlay_->row(y), picture.row(y), row_bytes);
+            rewritten = rewritten.Union(Rect::FromSize(at.x, at.y + y, picture.width(), 1));
+        }
     } else {
         overlay_.emplace(picture);
     }
     overlay_at_ = at;
-    // The old and new rectangles are reported together, so an area the overlay has just left is
-    // repainted as well.
-    Unlock(was.Union(OverlayRect()));
+    const Rect now = OverlayRect();
+    // In the same place only the rewritten rows are reported, and PixelsChanged is not called when
+    // there are none. Otherwise the old and new rectangles are reported together, so an area the
+    // overlay has just left is repainted as well.
+    Unlock(now == was ? rewritten : was.Union(now));
 }
 
 void BackBufferWindow::HideOverlay() {
